A veskan result that has been copied through a Windows machine comes back with a carriage return at the end of each line. The recognition compares each line exactly, so such a log, answers, fit, fir or PDB file counts as foreign, and a later run will not replace it although veskan wrote it. Files of all five kinds should be recognised as veskan's own when their lines have veskan's layout followed by a single carriage return. Anything else that departs from the layout should stay foreign, and files with plain line ends should be judged as they are now.

The recognition exists so that a run replaces only what an earlier veskan run wrote. A file counts as veskan's when its lines match the written layout, and those matches are exact. The log is accepted when its first record equals `log_entry_line("veskan", "r3709")`, and the other four kinds go through `every_line`, which hands each record from `rt::read_records` straight to the layout check. Nothing on either path allows for a different line end.

That strictness is right for the contents of a line but too strict for its end. A transfer in text mode or a version-control checkout on Windows turns each line feed into a carriage return and a line feed. The file still holds the same veskan result, yet every record probably arrives with an extra character. The declaration of `read_records` promises the records and says nothing about carriage returns, so this has to be checked. If the reader already drops the character, the new step finds nothing to remove and does no harm.

The log shows the effect most plainly. Its opening entry is the key, one blank, 43 dots, " : " and `r3709`, which makes 58 characters. With a carriage return the record has 59, the comparison gives false, `first` stays false and the log is called foreign. With the carriage return taken off, the same record compares equal and the log is recognised. A 58-character record without one is compared as it is today.

The PDB kind fails in a similar way. `is_pdb` sets `software` only when a remark line equals `pdb_software`, so a remark that names veskan but ends in a carriage return leaves `software` false while `any_remark` becomes true. Once the carriage return is gone, the same remark sets `software`, and the records after it are checked in the same stripped form.

I put the removal in one small helper, `without_carriage_return`, and call it from `every_line` and from the log case, because these are the two places where records reach a comparison. The alternative is to loosen `is_fit_row`, `is_fir_row` and the other line predicates one by one. They are public and describe single lines of the layout, so they should go on refusing a stray character when something calls them directly. It would also repeat one rule in many places and make it easy to miss one.

The helper returns a `std::string_view`, so `every_line` now passes views to `accept`, and the lambdas in `is_pdb` and in the answers, fit and fir cases take `std::string_view` too. The line predicates they call already take views. Building a new `std::string` for each record would have left the lambdas alone, but it would copy every line of a file for no reason. The view refers to the record that `read_records` passes in, and each lambda uses it only during that call.

I considered requiring that all lines of a file end alike, with the first line deciding. That needs state carried across records, and it protects nothing: in a mixed file every line still has to match veskan's layout. The helper takes off only one character and only at the very end, so a record ending in two carriage returns keeps one, and the log comparison still fails on it. A trailing blank is not touched either. A file holding nothing but a single line end is not empty, and its record becomes an empty text, which is not the log's opening entry.

Tests should write one file of each kind with a carriage return before every line feed and expect `written_by_veskan` to return true, including a PDB file with remarks, since that one depends on the software line. Next to them belong refusals: a log whose first line ends in two carriage returns, and a user's own text with Windows line ends under a log name. What a caller will notice is that a run may now replace such converted results, which is the purpose, while the signature of `written_by_veskan` stays the same.

@@ -1,4 +1,6 @@
-// Recognition of veskan's own result files by their exact layout.
+// Recognition of veskan's own result files by the exact layout of their lines. The line ends may be
+// veskan's own or those of a copy that went by way of Windows, with a carriage return before each
+// line feed: the results in it are the same.
 #include "result_files.hpp"
 
 #include <cctype>
@@ -56,17 +58,29 @@
 constexpr std::string_view pdb_remark = "REMARK 265 ";
 constexpr std::string_view pdb_software = "REMARK 265  SOFTWARE USED    : veskan (r3709)";
 
-// True when the regular file at path is read to its end, accept(line, index) holding for every line.
+// The line without the carriage return that a copy by way of Windows has before its line feed. Only
+// one is taken off, and only at the very end: whatever else stands beside the layout is left for
+// the checks to refuse.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// True when the regular file at path is read to its end, accept(line, index) holding for every line,
+// each given without its carriage return.
 // A file of another layout is left at its first foreign line, however long it is.
-bool every_line(const std::string& path, const std::function<bool(const std::string&, std::size_t)>& accept) {
-  return rt::read_records(path, getunit(), accept) == rt::RecordsRead::whole;
+bool every_line(const std::string& path, const std::function<bool(std::string_view, std::size_t)>& accept) {
+  const auto take = [&](const std::string& record, std::size_t index) {
+    return accept(without_carriage_return(record), index);
+  };
+  return rt::read_records(path, getunit(), take) == rt::RecordsRead::whole;
 }
 
 // REMARK 265 lines (naming veskan when there are any), then ATOM and TER records, the last a TER.
 bool is_pdb(const std::string& path) {
   enum { remarks, records } part = remarks;
   bool software = false, any_remark = false, last_ter = false;
-  const bool read = every_line(path, [&](const std::string& line, std::size_t) {
+  const bool read = every_line(path, [&](std::string_view line, std::size_t) {
     if (part == remarks && line.starts_with(pdb_remark)) {
       any_remark = true;
       software = software || line == pdb_software;
@@ -117,21 +131,21 @@
       // The first line tells. A file that cannot be read is no log of veskan's.
       bool first = false;
       rt::read_records(path, getunit(), [&](const std::string& line, std::size_t) {
-        first = line == log_entry_line("veskan", "r3709");
+        first = without_carriage_return(line) == log_entry_line("veskan", "r3709");
         return false;
       });
       return first;
     }
     case result_kind::answers: {
       std::size_t count = 0;
-      return every_line(path, [&](const std::string& line, std::size_t i) { return is_answers_line(line, count = i); }) &&
+      return every_line(path, [&](std::string_view line, std::size_t i) { return is_answers_line(line, count = i); }) &&
              count + 1 == answers_descriptions.size();
     }
     case result_kind::fit:
-      return every_line(path, [](const std::string& line, std::size_t) { return is_fit_row(line); });
+      return every_line(path, [](std::string_view line, std::size_t) { return is_fit_row(line); });
     case result_kind::fir: {
       bool header = false;
-      return every_line(path, [&](const std::string& line, std::size_t i) {
+      return every_line(path, [&](std::string_view line, std::size_t i) {
                return i == 0 ? (header = is_fir_header(line)) : is_fir_row(line);
              }) &&
              header;
